When creating a Firebird database fails, the error often hides the cause. If isql-fb runs out of time or crashes without output, the message quotes an exit code that says nothing about what happened. If the program cannot be started, no cause is given. A silent failure also puts the English phrase "isql-fb exit code" into the Portuguese text.

The error should say whether the tool failed to start, took too long, crashed or refused the statement, with our own wording in English for the log and in Portuguese for the user. The tool's own complaint must still be passed on.

createDatabase hands a statement to isql-fb and has to explain any failure afterwards. The error class it throws carries two texts, an English one for the log and a Portuguese one for the person at the screen, and only the second is ever shown. The explanation is therefore part of the function's job, because the person reading it usually has nothing else to go on.

At present one condition covers three different outcomes: `finished` is false, the exit status is not `NormalExit`, or the exit code is not 0. All three share the same `reason`, which is the tool's output if there is any and otherwise "isql-fb exit code %1". That fallback only fits the third outcome. QProcess documents the exit code as valid only after a normal exit, so after a crash the number is meaningless, and after a timeout there is no exit code yet.

The timeout is the worst case. Suppose isql-fb hangs for the full 60000 ms and prints nothing. `waitForFinished` returns false, `exitCode()` still has its initial value, and the error reads "cannot create X: isql-fb exit code 0". A reader takes 0 for success and starts looking in the wrong place. With the new code the same run gives "isql-fb did not finish within 60 seconds" in the log and "o isql-fb não terminou em 60 segundos" on the screen.

The same `reason` string also goes into both texts. When the tool exits with code 1 and no output, the user reads a Portuguese sentence that ends in "isql-fb exit code 1". The log keeps exactly that phrase, but the user text becomes "o isql-fb terminou com o código 1 sem explicar o erro." I therefore need a pair of texts for each cause, which is what the small `Reason` struct holds. `creationFailed` then puts each half behind the opening words that the errors already use.

When the tool has complained and exited normally with a nonzero code, I leave the result as it is: the output is the reason in both texts. It is Firebird's own wording, and translating or summarising it would lose detail. For a timeout or a crash, the output alone would hide the more important fact, so `withOutput` puts our description first and adds the output after a colon. A tool that prints "connecting" and then hangs would today produce just "connecting" as the reason. It will now produce "isql-fb did not finish within 60 seconds: connecting".

The order of the tests in `runFailure` matters. Once the time has run out, the tool is killed, and QProcess reports a killed process as a crash. If the exit status were tested first, every timeout would probably be described as a crash. So `finished` is tested first, then the exit status, then the output, and the exit code is used only when nothing better is available.

The kill itself also has to move. Today the output is read while a hung tool is still running, and `kill()` comes later, just before the throw, with no wait after it. The QProcess object is then destroyed with the process possibly still alive, and Qt has to clean up in the destructor. I kill right after the failed wait and then wait again for up to 5000 ms. That reaps the process and collects what it had already written, so the existing `readAll` picks it up. The masking of the password still runs on that output before any text is built from it.

There is one narrow race. The tool may finish successfully between the end of the 60 seconds and the kill. The call still fails in that case, as it does today, because `finished` keeps the result of the first wait. I keep it that way: the message remains true, since the tool did not finish in time, and turning a late success into a normal return would be a change of behaviour that this work does not need.

A failed start has its own cause, and QProcess knows it. Today a configured path such as /opt/tools/isql-fb with no file behind it gives only "/opt/tools/isql-fb did not start". `startFailure` separates `Timedout`, where the 10 seconds ran out, from the other errors, where it adds `errorString()` in brackets to the log text. That string comes from Qt or the system and may be in any language, so I keep it out of the Portuguese text. There the user is asked to check that the program exists and can be executed, which matches what Qt documents for a program that fails to start.

I considered checking the path with QFileInfo beforehand to tell a missing file from one without execute permission. A bare program name is looked up on PATH by QProcess, though, so such a check could report a working setup as missing. Asking QProcess after the attempt has no such problem. I also considered building the messages in place inside createDatabase, but four causes with two texts each would bury the few lines that actually run the tool.

The limits become named constants because the messages now quote them. If the seconds were typed into the texts, someone who raised the limit could easily leave the message behind. The values stay at 10000 and 60000 ms, and only the 5000 ms wait after a kill is new. In the messages I use the `arg` overload that takes several strings wherever a path or tool output is filled in together with another value, so that a percent sign in one value is not taken for a placeholder. The exception type is unchanged, and the opening "cannot create X:" remains, so code that catches the error and displays it keeps working.

Tests can point ERP_ISQL_FB at small scripts. One that exits with 1 silently should give "isql-fb exit code 1" in the log and no such phrase in the user text. One that prints a line and exits with 1 should have that line in both texts. One that kills itself should be reported as a crash without an exit code, and a path that does not exist should give "did not start" with a cause. The 60 second timeout is too slow for an ordinary test run, so I would check that case by hand with a script that sleeps.

@@ -2,7 +2,8 @@
  * Creates Firebird databases by feeding a CREATE DATABASE statement to the isql-fb program, and
  * chooses the configuration folder the embedded engine starts with. createDatabase builds the
  * statement from the profile, with each value passed through literal(), then runs the tool and
- * turns a failure into a DatabaseError with the password masked. useSharedEmbeddedMode works
+ * turns a failure into a DatabaseError with the password masked, which tells a tool that did not
+ * start from one that ran out of time, crashed or refused the statement. useSharedEmbeddedMode works
  * through the FIREBIRD environment variable, which child processes inherit, so it has to run
  * before either the engine or the tool starts.
  */
@@ -20,6 +21,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How long isql-fb may take to start, to run the statement, and to go away once killed. The
+// messages quote the first two, so they are computed from here.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
 
 // CREATE DATABASE takes no parameters, so its values are written as SQL string literals;
 // quotes are doubled and control characters refused, which leaves no way out of the literal.
@@ -41,6 +48,52 @@
   const QString configured = qEnvironmentVariable("ERP_ISQL_FB");
   if (!configured.isEmpty()) return configured;
   return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+}
+
+// One cause of failure in the two languages of a DatabaseError.
+struct Reason {
+  QString log;
+  QString user;
+};
+
+DatabaseError creationFailed(const QString& where, const Reason& reason) {
+  return DatabaseError(QStringLiteral("cannot create %1: %2").arg(where, reason.log),
+                       QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(where, reason.user));
+}
+
+// Puts what the tool printed, if anything, after our own description of the failure.
+QString withOutput(const QString& text, const QString& output) {
+  return output.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, output);
+}
+
+Reason startFailure(const QProcess& isql, const QString& program) {
+  if (isql.error() == QProcess::Timedout) {
+    const QString seconds = QString::number(kStartTimeoutMs / 1000);
+    return {QStringLiteral("%1 did not start within %2 seconds").arg(program, seconds),
+            QStringLiteral("o programa %1 não iniciou em %2 segundos.").arg(program, seconds)};
+  }
+  // errorString() is worded by Qt or the system, in a language we do not choose, so only the log
+  // gets it.
+  return {QStringLiteral("%1 did not start (%2)").arg(program, isql.errorString()),
+          QStringLiteral("o programa %1 não iniciou; verifique se ele existe e pode ser executado.").arg(program)};
+}
+
+// Why a started isql-fb failed. A tool that ran out of time has been killed, which QProcess
+// reports as a crash too, so finished is tested first.
+Reason runFailure(const QProcess& isql, bool finished, const QString& output) {
+  if (!finished) {
+    const int seconds = kRunTimeoutMs / 1000;
+    return {withOutput(QStringLiteral("isql-fb did not finish within %1 seconds").arg(seconds), output),
+            withOutput(QStringLiteral("o isql-fb não terminou em %1 segundos").arg(seconds), output)};
+  }
+  // After a crash the exit code has no meaning and is left out.
+  if (isql.exitStatus() != QProcess::NormalExit)
+    return {withOutput(QStringLiteral("isql-fb crashed"), output),
+            withOutput(QStringLiteral("o isql-fb foi encerrado de forma anormal"), output)};
+  // The tool's own complaint says more than its exit code, and goes to both readers as it stands.
+  if (!output.isEmpty()) return {output, output};
+  return {QStringLiteral("isql-fb exit code %1").arg(isql.exitCode()),
+          QStringLiteral("o isql-fb terminou com o código %1 sem explicar o erro.").arg(isql.exitCode())};
 }
 
 Q_LOGGING_CATEGORY(lcFirebird, "erp.data.firebird")
@@ -108,23 +161,22 @@
   // -q drops the greeting; -b makes the tool stop at an error and report it in its exit code,
   // which is tested below.
   isql.start(program, {QStringLiteral("-q"), QStringLiteral("-b")});
-  if (!isql.waitForStarted(10000))
-    throw DatabaseError(
-        QStringLiteral("cannot create %1: %2 did not start").arg(where, program),
-        QStringLiteral("Não foi possível criar o banco de dados %1: o programa %2 não iniciou.").arg(where, program));
+  if (!isql.waitForStarted(kStartTimeoutMs)) throw creationFailed(where, startFailure(isql, program));
   isql.write(statement.toUtf8());
   // End of input is what tells isql-fb to finish, as the statement text has no QUIT. With the
   // channel left open the wait below would run its full 60 seconds.
   isql.closeWriteChannel();
-  const bool finished = isql.waitForFinished(60000);
+  const bool finished = isql.waitForFinished(kRunTimeoutMs);
+  if (!finished) {
+    // The second wait reaps the killed tool and collects what it had written until then, for the
+    // read below. finished stays false, as the time did run out.
+    isql.kill();
+    isql.waitForFinished(kKillTimeoutMs);
+  }
   QString output = QString::fromLocal8Bit(isql.readAll()).trimmed();
   // The tool may repeat the statement in its complaint, and that text goes to the log and the
   // user.
   if (!profile.password.isEmpty()) output.replace(profile.password, QStringLiteral("***"));
-  if (!finished || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
-    if (!finished) isql.kill();
-    const QString reason = output.isEmpty() ? QStringLiteral("isql-fb exit code %1").arg(isql.exitCode()) : output;
-    throw DatabaseError(QStringLiteral("cannot create %1: %2").arg(where, reason),
-                        QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(where, reason));
-  }
+  if (!finished || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+    throw creationFailed(where, runFailure(isql, finished, output));
 }
